The quaternion functions give unusable results for two degenerate inputs. Inverting a zero quaternion yields NaN, and building a rotation from an axis of zero length yields a quaternion that is generally not a unit one. Both failures are silent and spread into later math. The inverse of zero should be zero, a rotation without an axis should be no rotation, and results for valid inputs must not change.

D3DXQuaternionInverse divides the conjugate by n, the squared length of q, and relies on a comment saying that q must not be zero. Nothing enforces that. For q = (0, 0, 0, 0), n is 0 and each component becomes 0 / 0, so the caller receives four NaNs. A tiny quaternion fails too: for (0, 0, 0, 1e-23) the square underflows to 0, so x, y and z become NaN and w becomes infinite. NaN is the worst outcome here, because it passes through every later multiplication without any sign of where it started.

D3DXQuaternionRotationAxis has a quieter version of the same weakness. Once D3DXVec3Normalize has turned a zero axis into (0, 0, 0), the function still computes the half-angle terms, so the result is (0, 0, 0, cos(angle / 2)). With an angle of 2.0 that is about (0, 0, 0, 0.54), and with a half turn w is practically 0. Multiplying another rotation by such a value shrinks it, and after a half turn almost nothing of it remains.

For the inverse I return the zero quaternion when n is 0. Identity would be the wrong choice, since it claims that a valid inverse exists, while zero stays finite and matches what D3DXQuaternionNormalize returns for the same input. A null return would signal the failure more loudly, but both functions return out today and callers may chain on that. For the axis case, identity is the right answer: there is no axis to turn about, so no rotation takes place, and the result is still a unit quaternion that can be multiplied safely.

I test n itself and not the components of q, because n is the divisor, and this also covers the underflow case. In the axis function I test the normalised vector v for the same reason: whatever normalisation collapses to zero is caught, including an axis too short to measure. Both comparisons are exact, without a tolerance, so a short axis that still normalises keeps its direction, and a small quaternion with a nonzero n keeps its true inverse. A NaN input fails both comparisons and takes the same path as now, so bad data that already contains NaN is not hidden. The comments that state the old preconditions have to change along with the behaviour.

Tests should pin down that inverting (0, 0, 0, 0) gives four zeros, and that a zero axis with an angle of 2.0 gives exactly (0, 0, 0, 1). Two valid cases belong beside them: (0, 0, 0, 2) still inverts to w = 0.5, and a quarter turn about Z still gives about (0, 0, 0.707, 0.707). The existing tests already call both functions, probably with valid inputs, and those go through the same formulas as before.

@@ -162,9 +162,16 @@
 
 D3DXQUATERNION* D3DXQuaternionInverse(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
     // The divisor is the squared length, since q times its conjugate equals that. For (0, 0, 0, 2)
-    // n is 4 and the inverse has w = 0.5. q must not be zero.
+    // n is 4 and the inverse has w = 0.5.
     float n = D3DXQuaternionDot(q, q);
-    *out = D3DXQUATERNION(-q->x / n, -q->y / n, -q->z / n, q->w / n);
+    // A zero quaternion has no inverse, and dividing by n would fill the result with NaN. It gives
+    // zero instead, as in D3DXQuaternionNormalize. Very tiny quaternions can land here too, because
+    // their squares may underflow to 0.
+    if (n == 0.0f) {
+        *out = D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f);
+    } else {
+        *out = D3DXQUATERNION(-q->x / n, -q->y / n, -q->z / n, q->w / n);
+    }
     return out;
 }
 
@@ -177,11 +184,18 @@
     return out;
 }
 
-// Normalises the axis first, so its length does not matter. The half angle is needed because a
-// quaternion acts twice on a vector: a quarter turn about Z gives about (0, 0, 0.707, 0.707).
+// Normalises the axis first, so its length does not matter as long as it is not zero; a zero axis
+// gives the identity. The half angle is needed because a quaternion acts twice on a vector: a
+// quarter turn about Z gives about (0, 0, 0.707, 0.707).
 D3DXQUATERNION* D3DXQuaternionRotationAxis(D3DXQUATERNION* out, const D3DXVECTOR3* axis, float angle) {
     D3DXVECTOR3 v;
     D3DXVec3Normalize(&v, axis);
+    // D3DXVec3Normalize leaves a zero axis at (0, 0, 0). The formula below would then keep only w =
+    // cos(angle / 2), which in general is not a unit quaternion and shrinks whatever it is
+    // multiplied with. Without an axis there is nothing to turn about, so the result is no rotation.
+    if (D3DXVec3LengthSq(&v) == 0.0f) {
+        return D3DXQuaternionIdentity(out);
+    }
     float s = std::sin(angle / 2.0f);
     *out = D3DXQUATERNION(v.x * s, v.y * s, v.z * s, std::cos(angle / 2.0f));
     return out;
